The tone, sweep, music and repeat tests render definitions that set no rate, so they run at 22050 samples a second. A definition may also ask for 44100, and in these tests nothing would show it if sounds at that rate came out at the wrong pitch, length or loudness. Run the same checks at both rates, and make a failure say which rate it belongs to. Keep a check that a definition without a rate is still rendered at 22050, and check that 48000 is refused with the existing message about the permitted rates.

The error table already states the contract for the rate: a definition that asks for 16000 must fail with a message saying that "rate" must be 22050 or 44100. So 44100 is a legal value. Yet the definitions in the tone, sweep, music and repeat tests contain no "rate" key, and the tone test pins their result to 22050 through SampleRate() and SampleCount(). The second legal rate has a place in an error message but no sound to back it in these tests.

The gap matters because the sample rate probably enters most of the synth's arithmetic: the phase step of an oscillator, the number of samples in a note, the start of a repeat. A place that uses 22050 where it should use the requested rate gives correct results at the default and wrong ones at 44100. The present checks are good at finding such mistakes, but they run where the mistake has no effect.

The tone shows this in numbers. Today the 441 Hz sine lasts one second, has 22050 samples and should cross zero about 882 times. Suppose the synth made 44100 samples for that second but still advanced the phase by 441/22050 per sample. The clip would then hold 882 cycles, or about 1764 crossings. The present test passes regardless, because it never asks for that rate. With the same check at 44100, 1764 is compared with 882 and a tolerance of 3, and the test fails.

I want to reuse the existing checks rather than write a separate test for 44100. Apart from the tone's sample rate and sample count, the expected values are already in seconds, hertz or amplitude, so they should hold at either rate. A separate test would copy those numbers and would probably cover only one of the four sounds. A loop over the two rates inside each test keeps one set of expectations per sound.

A parameterised GoogleTest suite is the other obvious form. It would report each rate as its own test, but it needs a fixture and an instantiation, and it would move these four tests into another suite. A range-based loop with SCOPED_TRACE is enough here. The trace prints the rate next to a failed expectation, and because the checks inside the loops are EXPECT macros, a failure at 22050 does not stop the pass at 44100.

The definitions are JSON text in raw strings, so the rate has to get into that text. Writing each definition twice would invite the copies to drift apart. A small helper, WithRate, puts the key straight after the opening brace and appends the rest of the definition. For the sweep at 44100 the result starts with {"rate": 44100, "events": and is otherwise the same text. The helper depends on the definition starting with its brace and having at least one other key, since it always writes a comma. I state that in its comment, and the four definitions meet it.

Setting the rate explicitly has one side effect: the path where the key is absent would lose its check on the sample rate. So the tone test first renders its definition as written and expects a SampleRate() of 22050. It also expects the samples to equal those of the same definition with an explicit 22050. That is stronger than checking the rate alone, because the pitch, length and peak checks made for the explicit rate then carry over to the default. It should hold, since SoundSynth promises deterministic rendering and both renders use the name "a".

Inside the loop, the tone's expected sample count becomes the rate itself, because the sound lasts one second. The crossing count stays at 882 and the peak stays at half of 32767. At 44100 there are 50 samples between sign changes, so the 44099 neighbouring pairs hold about 882 of them, and the tolerance of 3 leaves room for the first and last sample.

The sweep needs no new numbers. Its windows are the first and last eighth of s.size(), so they cover the same times at either rate. A linear sweep gives about 287 Hz in the early window and 1512 Hz in the late one, and the requirement of more than a factor of 4 does not depend on how densely those windows are sampled. The music test is similar: it expects 3 seconds from Length() and searches the second half of the samples, wherever that half begins.

The repeat test does need care, because its windows are computed from a fixed r of 22050. Left alone at 44100, the window meant for 0.01 to 0.09 s would cover 0.005 to 0.045 s, and the one meant for the third note would cover 0.205 to 0.245 s, inside the second note. The counts would be about 32 and 64, while the check expects the second number to be four times the first. So r has to follow the rate of the clip being rendered.

I also check that its tolerance of 4 survives the higher rate, since the window edges fall exactly on sign changes there. At 44100 the first window runs from sample 441 up to 3969 and contains 3527 neighbouring pairs. A 400 Hz square changes sign every 55.125 samples, which gives 63 or 64 crossings. The third note, at 1600 Hz, changes sign every 13.78 samples, which gives 255 or 256. The largest difference between the third count and four times the first is 256 minus 252, which is 4, and EXPECT_NEAR accepts a difference equal to the tolerance.

The silent gap in that test scales in the same way. At 44100 its window runs from sample 5292 to 7938, while the first note ends at 4410 and the second starts at 8820. Zero crossings is therefore still the right expectation, and a note whose length or start was computed with the wrong rate is likely to disturb this check or the one on Length().

On the rejecting side, 16000 is below both legal rates, so it would also be refused by a check that merely required at least 22050. I add 48000, a common audio rate that lies above both. With the existing 16000 case it shows that values outside the pair are refused on either side, and it expects the same message fragment that the table already uses.

The opening comment should say that the pitch, length and loudness tests run at each permitted rate, because a reader who sees a trace of 44100 will want to know why. The cost is a second render for each sound, plus two short renders for the default check. These sounds last between half a second and three seconds, so I expect the extra time to be small.

@@ -2,8 +2,9 @@
  * Renders small JSON sound definitions to 16-bit samples and checks their pitch, length, loudness,
  * repeatability and error messages. Pitch is judged without a spectrum: ZeroCrossings counts sign
  * changes in a window of samples, and a test compares that count with a known frequency or with
- * another window. Bad definitions must throw a SoundDefinitionError that names the sound. The last
- * test takes a clip made by hand, encodes it as WAV and reads the bytes back.
+ * another window. The pitch, length and loudness tests run at each sample rate that a definition may
+ * ask for. Bad definitions must throw a SoundDefinitionError that names the sound. The last test
+ * takes a clip made by hand, encodes it as WAV and reads the bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The sample rates that a definition may ask for with "rate".
+constexpr int Rates[] = {22050, 44100};
+
+// Puts a "rate" key in front of the other keys of a definition. The definition must start with its
+// opening brace and hold at least one key, as a comma always follows the rate.
+std::string WithRate(int rate, const std::string& def) {
+    return "{\"rate\": " + std::to_string(rate) + ", " + def.substr(1);
+}
+
 // Counts sign changes between neighbours in [from, to). Zero counts as positive, so a silent
 // window gives 0. Starting at from + 1 keeps s[i - 1] inside the window; `to` must not exceed the
 // sample count.
@@ -28,38 +38,54 @@
 }
 
 TEST(SoundSynthTest, ToneHasTheAskedPitchLengthAndPeak) {
-    auto clip = SoundSynth::Render("a", R"({"peak": 0.5, "events": [{"wave": "sine", "freq": 441, "length": 1}]})");
-    EXPECT_EQ(clip->SampleRate(), 22050);
-    EXPECT_EQ(clip->SampleCount(), 22050u);
-    // One second at 441 Hz gives 2 * 441 = 882 crossings.
-    EXPECT_NEAR(ZeroCrossings(clip->Samples(), 0, clip->SampleCount()), 882, 3);  // two per cycle
-    int peak = 0;
-    for (int16_t s : clip->Samples()) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_NEAR(peak, 0.5 * 32767, 2);
+    const std::string def = R"({"peak": 0.5, "events": [{"wave": "sine", "freq": 441, "length": 1}]})";
+    // Without a "rate" the sound is the one at 22050, so the checks below hold for it as well.
+    auto byDefault = SoundSynth::Render("a", def);
+    EXPECT_EQ(byDefault->SampleRate(), 22050);
+    EXPECT_EQ(byDefault->Samples(), SoundSynth::Render("a", WithRate(22050, def))->Samples());
+    for (int rate : Rates) {
+        SCOPED_TRACE(rate);
+        auto clip = SoundSynth::Render("a", WithRate(rate, def));
+        EXPECT_EQ(clip->SampleRate(), rate);
+        EXPECT_EQ(clip->SampleCount(), size_t(rate));  // one second
+        // One second at 441 Hz gives 2 * 441 = 882 crossings, whatever the sample rate.
+        EXPECT_NEAR(ZeroCrossings(clip->Samples(), 0, clip->SampleCount()), 882, 3);  // two per cycle
+        int peak = 0;
+        for (int16_t s : clip->Samples()) peak = std::max(peak, std::abs(int(s)));
+        EXPECT_NEAR(peak, 0.5 * 32767, 2);
+    }
 }
 
 TEST(SoundSynthTest, SweepRaisesThePitch) {
-    auto clip = SoundSynth::Render("s", R"({"events": [{"wave": "square", "freq": 200, "to": 1600, "length": 1}]})");
-    const auto& s = clip->Samples();
-    // The ends of the sweep differ by a factor of 8, but each window averages an eighth of it. A
-    // linear sweep would give about 287 Hz against 1512 Hz, a factor of 5.3, so the test asks only
-    // for more than 4.
-    int early = ZeroCrossings(s, 0, s.size() / 8), late = ZeroCrossings(s, s.size() * 7 / 8, s.size());
-    EXPECT_GT(late, early * 4);
+    const std::string def = R"({"events": [{"wave": "square", "freq": 200, "to": 1600, "length": 1}]})";
+    for (int rate : Rates) {
+        SCOPED_TRACE(rate);
+        auto clip = SoundSynth::Render("s", WithRate(rate, def));
+        const auto& s = clip->Samples();
+        // The ends of the sweep differ by a factor of 8, but each window averages an eighth of it. A
+        // linear sweep would give about 287 Hz against 1512 Hz, a factor of 5.3, so the test asks
+        // only for more than 4.
+        int early = ZeroCrossings(s, 0, s.size() / 8), late = ZeroCrossings(s, s.size() * 7 / 8, s.size());
+        EXPECT_GT(late, early * 4);
+    }
 }
 
 TEST(SoundSynthTest, MusicLastsItsBarsExactly) {
-    auto clip = SoundSynth::Render("m", R"({"tempo": 120, "bars": 2, "beatsPerBar": 3,
+    const std::string def = R"({"tempo": 120, "bars": 2, "beatsPerBar": 3,
         "tracks": [{"wave": "triangle", "notes": "C4 E4 G4:2"}],
-        "drums": {"steps": 2, "kick": "x.x.", "hat": "xxxxxx"}})");
-    // Two bars of three beats at 120 beats a minute: 6 * 0.5 s = 3 s.
-    EXPECT_NEAR(clip->Length(), 2 * 3 * 0.5, 1e-4);  // the track repeats to fill both bars
-    const auto& s = clip->Samples();
-    int lastBar = 0;
-    // Looks at the second half only, which is the second bar, so music that stops after one pass
-    // fails here.
-    for (size_t i = s.size() / 2; i < s.size(); ++i) lastBar = std::max(lastBar, std::abs(int(s[i])));
-    EXPECT_GT(lastBar, 5000);
+        "drums": {"steps": 2, "kick": "x.x.", "hat": "xxxxxx"}})";
+    for (int rate : Rates) {
+        SCOPED_TRACE(rate);
+        auto clip = SoundSynth::Render("m", WithRate(rate, def));
+        // Two bars of three beats at 120 beats a minute: 6 * 0.5 s = 3 s.
+        EXPECT_NEAR(clip->Length(), 2 * 3 * 0.5, 1e-4);  // the track repeats to fill both bars
+        const auto& s = clip->Samples();
+        int lastBar = 0;
+        // Looks at the second half only, which is the second bar, so music that stops after one pass
+        // fails here.
+        for (size_t i = s.size() / 2; i < s.size(); ++i) lastBar = std::max(lastBar, std::abs(int(s[i])));
+        EXPECT_GT(lastBar, 5000);
+    }
 }
 
 TEST(SoundSynthTest, SameDefinitionGivesTheSameSamplesAndNoiseDependsOnTheName) {
@@ -71,18 +97,22 @@
 }
 
 TEST(SoundSynthTest, RepeatsStepInPitchAndSpaceOut) {
-    auto clip = SoundSynth::Render(
-        "r", R"({"events": [{"wave": "square", "freq": 400, "length": 0.1, "repeat": 3, "every": 0.2, "step": 12}]})");
-    // The repeats start at 0, 0.2 and 0.4 s and last 0.1 s each, so the clip ends at 0.5 s.
-    EXPECT_NEAR(clip->Length(), 0.5, 1e-4);
-    const auto& s = clip->Samples();
-    const size_t r = 22050;
-    // Both windows stay 0.01 s inside their note, away from its start and end.
-    int first = ZeroCrossings(s, r * 0.01, r * 0.09), third = ZeroCrossings(s, r * 0.41, r * 0.49);
-    // Two steps of 12 semitones turn 400 Hz into 1600 Hz. Over 0.08 s that is about 64 crossings
-    // against 256.
-    EXPECT_NEAR(third, first * 4, 4);                    // two octaves up
-    EXPECT_EQ(ZeroCrossings(s, r * 0.12, r * 0.18), 0);  // the gap is silent
+    const std::string def =
+        R"({"events": [{"wave": "square", "freq": 400, "length": 0.1, "repeat": 3, "every": 0.2, "step": 12}]})";
+    for (int rate : Rates) {
+        SCOPED_TRACE(rate);
+        auto clip = SoundSynth::Render("r", WithRate(rate, def));
+        // The repeats start at 0, 0.2 and 0.4 s and last 0.1 s each, so the clip ends at 0.5 s.
+        EXPECT_NEAR(clip->Length(), 0.5, 1e-4);
+        const auto& s = clip->Samples();
+        const size_t r = size_t(rate);
+        // Both windows stay 0.01 s inside their note, away from its start and end.
+        int first = ZeroCrossings(s, r * 0.01, r * 0.09), third = ZeroCrossings(s, r * 0.41, r * 0.49);
+        // Two steps of 12 semitones turn 400 Hz into 1600 Hz. Over 0.08 s that is about 64 crossings
+        // against 256.
+        EXPECT_NEAR(third, first * 4, 4);                    // two octaves up
+        EXPECT_EQ(ZeroCrossings(s, r * 0.12, r * 0.18), 0);  // the gap is silent
+    }
 }
 
 TEST(SoundSynthTest, BadDefinitionsSayWhatIsWrong) {
@@ -102,6 +132,7 @@
         {R"({"events": [{"freq": -5}]})", "\"freq\" must be a number from"},
         {R"({"events": [{"freq": 20000}]})", "\"freq\" must be a number from"},
         {R"({"rate": 16000, "events": [{}]})", "\"rate\" must be 22050 or 44100"},
+        {R"({"rate": 48000, "events": [{}]})", "\"rate\" must be 22050 or 44100"},
         {R"({"events": [{"length": 0.1, "level": 0}]})", "renders silence"},
         {R"({"events": [{"at": 59, "length": 5}]})", "more than 60 s"},
         {R"({"events": {"wave": "sine"}})", "\"events\" must be a list"},
